The pack writer can take a file's contents from memory or from a file on disk, but the round-trip tests check only contents added from memory. The one disk source they use does not exist, so the tests only show that the build fails. An archive built from real disk files could hold wrong bytes and every test would still pass. Please cover archives built from disk files: plain and scrambled, a long source, a source changed before the archive is written, disk and memory contents replacing each other under one name, and a build that succeeds once its missing source appears.

CKXKernal_PackWriter has two ways to receive contents. AddBytes keeps the bytes it is given, and AddFile keeps a path whose contents are read when Write runs. The header says the writer serves "nctool pack build" and the data build. Builds like these probably work on files that already exist on disk, so AddFile is likely the way most real archives are filled.

The present tests hardly touch that way. ExpectRoundTrip takes only bScramble and builds data.wdf with BuildPack, which adds each sample through AddBytes. The only AddFile call adds "gone.txt" with the source "no/such/file", and the checks after it expect Write to return false and bad.wdf to be absent. So the failure of a disk source is pinned down, but its success is not.

A concrete case shows the gap. Suppose Write read a source in text mode, or dropped its last byte. PlainArchive and ScrambledArchive call ExpectRoundTrip(false) and ExpectRoundTrip(true), and both would still pass, because no sample comes from disk. The "gone.txt" check would pass too, since the file still cannot be opened. Such an archive would be wrong for its users while the tests stay green.

The cheapest sound answer is to put the existing round trip to work on the second source. ExpectRoundTrip already checks the archive it opens against the sample list, so I do not want a second, weaker copy of those checks for disk files. I give it a second parameter, a small enum named ContentSource with the values Bytes and DiskFiles. An enum reads better than a second bool, because ExpectRoundTrip(true, false) would say nothing at the call site.

The disk variant needs a builder beside BuildPack. BuildPackFromDisk writes each sample below "source/" with WriteTestFile, adds it with AddFile under its inner path, and writes the archive. I keep it in this fixture and leave BuildPack alone, because the shared fixture serves other tests and none of them has asked for this. SourcePath builds the "source/" path in one place, so the writing, adding and deleting steps cannot drift apart.

After Write succeeds, BuildPackFromDisk deletes the source files. Everything read later must then come from the archive and cannot come from the sources by accident. Expecting DeleteFile to return true adds a little more: on Windows an open file cannot be deleted, so a writer that kept a source open would show up there. The archive itself is not touched by this step.

The samples suit the new source without change. For "one" the disk variant writes "x" to "source/one", adds that path, and expects "x" back from the archive. For "empty.txt" it writes a file of 0 bytes, which is a good edge case, because a reader of sources could easily mistake an empty file for an unreadable one. The random binary sample is also useful, since a text-mode read could damage it on Windows.

The samples are all short, though, and a writer might copy a source in pieces. With bScrambleContents the content key has to continue correctly from piece to piece, counted from the start of the file. I therefore add a source of 100003 bytes, scrambled and stored after the 3-byte file "pad". The length is not a multiple of 16, so the last key block is only partly used, and the short file before it means the long one probably does not start on a 16-byte boundary of the archive.

If contents follow the 16-byte header directly, "long.bin" starts at offset 19. A key counted from the archive start would begin at key byte 3 instead of 0, and the comparison would fail from the first bytes on. The test reads the file back whole through ReadVia and then again in 32-byte reads. The second way takes 3125 full reads and one of 3 bytes before Read returns 0. The neighbours "pad" and "after" are compared as well, so a wrong size for the long source would also be noticed.

I compare these strings with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in 100003 bytes printed by EXPECT_EQ would bury the useful part of the output. For the short strings EXPECT_EQ remains the better choice, because there the printed values explain the failure.

The header promises that AddFile contents are read when Write runs, and that promise deserves its own test. A source holds "old" when it is added and "newer contents" when first.wdf is written, so the archive must return "newer contents". It is then rewritten as "last" before second.wdf is written by the same writer. The second archive must give "last", while the first still gives "newer contents". A writer that read the file in AddFile, or kept its bytes between two Write calls, would fail here. An entry added with AddBytes sits beside it, so one archive mixes both sources.

Replacement across the two sources matters because an Item carries both strBytes and strSourcePath, and the bytes count only when the path is empty. If replacing a disk entry with bytes left the old path behind, Write would still go to the disk. The test first replaces bytes with a disk file under "DIR\\A.TXT" and expects "from disk". It then replaces that with "bytes again", deletes the source and writes once more. The deletion is deliberate: a leftover path would make Write return false instead of quietly using old contents.

The existing failure case gets a natural ending. After the first Write to bad.wdf fails, I create "no/such/file" with "found" and call Write again on the same writer. This must succeed, and "bad/gone.txt" must read "found". The existing checks for false and for the absent archive stay before it, and the expected log line still comes from the first attempt. The order is safe for the reader too, because Open registers nothing when an archive cannot be opened, and nothing here opens bad.wdf before it is complete.

No program code changes, and no check is dropped. PlainArchive and ScrambledArchive keep their names and simply pass ContentSource::Bytes. The archive names of the new tests differ within each test, which matters because Open returns an archive already in its table by the hash of its path. The comment at the top of the tests now says that round trips start from memory and from disk files.

@@ -1,5 +1,6 @@
 // Pack archives written by CKXKernal_PackWriter and read by CKXKernal_File_Pack: round trips plain and
-// scrambled, the table of open archives, OpenForWrite, and reads from several threads at once.
+// scrambled, of contents from memory and from disk files, the table of open archives, OpenForWrite, and
+// reads from several threads at once.
 #include "FilePackTestSupport.h"
 
 #include <random>
@@ -9,6 +10,11 @@
 
 class FilePackRoundTrip : public FilePackTest {
 protected:
+    // Where the writer takes the contents from: AddBytes, or AddFile with one disk file per inner path.
+    enum class ContentSource { Bytes, DiskFiles };
+
+    static std::string SourcePath(const std::string& strName) { return "source/" + strName; }
+
     static PackFiles SampleFiles() {
         std::mt19937 rng(7);
         std::string strBinary(1000, '\0');
@@ -26,9 +32,27 @@
         return strBytes;
     }
 
-    void ExpectRoundTrip(bool bScramble) {
+    // As BuildPack, with the contents taken from disk files. These are deleted once the archive is
+    // written, so that whatever a test reads afterwards comes from the archive.
+    static void BuildPackFromDisk(const std::string& strArchive, const PackFiles& files, bool bScramble) {
+        CKXKernal_PackWriter writer;
+        for (const auto& file : files) {
+            WriteTestFile(SourcePath(file.first), file.second);
+            ASSERT_TRUE(writer.AddFile(file.first, SourcePath(file.first))) << file.first;
+        }
+        ASSERT_TRUE(writer.Write(strArchive.c_str(), bScramble));
+        for (const auto& file : files) {
+            EXPECT_TRUE(KXPlatform::DeleteFile(SourcePath(file.first).c_str())) << file.first;
+        }
+    }
+
+    void ExpectRoundTrip(bool bScramble, ContentSource eSource) {
         const PackFiles files = SampleFiles();
-        BuildPack("data.wdf", files, bScramble);
+        if (eSource == ContentSource::DiskFiles) {
+            BuildPackFromDisk("data.wdf", files, bScramble);
+        } else {
+            BuildPack("data.wdf", files, bScramble);
+        }
         CKXKernal_File_Pack* pPack = CKXKernal_File_Pack::Open("data.wdf");
         ASSERT_NE(pPack, nullptr);
         EXPECT_EQ(pPack->IsScrambled(), bScramble);
@@ -54,9 +78,13 @@
     }
 };
 
-TEST_F(FilePackRoundTrip, PlainArchive) { ExpectRoundTrip(false); }
-
-TEST_F(FilePackRoundTrip, ScrambledArchive) { ExpectRoundTrip(true); }
+TEST_F(FilePackRoundTrip, PlainArchive) { ExpectRoundTrip(false, ContentSource::Bytes); }
+
+TEST_F(FilePackRoundTrip, ScrambledArchive) { ExpectRoundTrip(true, ContentSource::Bytes); }
+
+TEST_F(FilePackRoundTrip, PlainArchiveFromDiskFiles) { ExpectRoundTrip(false, ContentSource::DiskFiles); }
+
+TEST_F(FilePackRoundTrip, ScrambledArchiveFromDiskFiles) { ExpectRoundTrip(true, ContentSource::DiskFiles); }
 
 TEST_F(FilePackRoundTrip, ScrambledFileReadInSixteenByteStepsFromItsStart) {
     std::string strText;
@@ -70,6 +98,25 @@
         strRead.append(aChunk, uRead);
     }
     EXPECT_EQ(strRead, strText);
+}
+
+TEST_F(FilePackRoundTrip, LongDiskFileIsScrambledFromItsOwnStart) {
+    // Not a multiple of the 16-byte content key, and stored after a file of 3 bytes.
+    std::string strLong(100003, '\0');
+    for (size_t i = 0; i < strLong.size(); ++i) strLong[i] = static_cast<char>(i * 7 + i / 251);
+    const PackFiles files = {{"pad", "123"}, {"long.bin", strLong}, {"after", "end"}};
+    BuildPackFromDisk("long.wdf", files, true);
+    // Compared with ==, so that a failure does not print the long contents.
+    for (const auto& file : files) EXPECT_TRUE(ReadVia("long/" + file.first) == file.second) << file.first;
+
+    std::unique_ptr<CKXKernal_File> pFile = OpenFile("long/long.bin", true);
+    ASSERT_NE(pFile, nullptr);
+    std::string strRead;
+    char aChunk[32];
+    while (uint32_t uRead = pFile->Read(aChunk, 1, std::min<int32_t>(32, pFile->GetEndTell() - pFile->GetCurTell()))) {
+        strRead.append(aChunk, uRead);
+    }
+    EXPECT_TRUE(strRead == strLong) << "read in steps: " << strRead.size() << " bytes";
 }
 
 TEST_F(FilePackRoundTrip, SecondOpenReturnsTheSameArchiveWithoutTouchingTheDisk) {
@@ -87,6 +134,41 @@
     EXPECT_EQ(KXKernal_GetDiskOpenCount(), uOpens);
 }
 
+TEST_F(FilePackRoundTrip, WriterReadsADiskFileWhenItWritesTheArchive) {
+    CKXKernal_PackWriter writer;
+    WriteTestFile(SourcePath("a.txt"), "old");
+    EXPECT_TRUE(writer.AddFile("a.txt", SourcePath("a.txt")));
+    EXPECT_TRUE(writer.AddBytes("b.txt", "bytes"));
+    WriteTestFile(SourcePath("a.txt"), "newer contents");
+    ASSERT_TRUE(writer.Write("first.wdf", false));
+    EXPECT_EQ(ReadVia("first/a.txt"), "newer contents");
+    EXPECT_EQ(ReadVia("first/b.txt"), "bytes");
+
+    // The next Write reads the source again; the archive already written keeps what it has.
+    WriteTestFile(SourcePath("a.txt"), "last");
+    ASSERT_TRUE(writer.Write("second.wdf", true));
+    EXPECT_EQ(ReadVia("second/a.txt"), "last");
+    EXPECT_EQ(ReadVia("second/b.txt"), "bytes");
+    EXPECT_EQ(ReadVia("first/a.txt"), "newer contents");
+}
+
+TEST_F(FilePackRoundTrip, BytesAndDiskFilesReplaceEachOtherUnderOneName) {
+    WriteTestFile(SourcePath("a.txt"), "from disk");
+    CKXKernal_PackWriter writer;
+    EXPECT_TRUE(writer.AddBytes("dir/a.txt", "bytes"));
+    EXPECT_TRUE(writer.AddFile("DIR\\A.TXT", SourcePath("a.txt")));
+    EXPECT_EQ(writer.GetCount(), 1u);
+    ASSERT_TRUE(writer.Write("disk.wdf", false));
+    EXPECT_EQ(ReadVia("disk/dir/a.txt"), "from disk");
+
+    // Replaced by bytes, the entry no longer needs its source.
+    EXPECT_TRUE(writer.AddBytes("dir/a.txt", "bytes again"));
+    EXPECT_EQ(writer.GetCount(), 1u);
+    EXPECT_TRUE(KXPlatform::DeleteFile(SourcePath("a.txt").c_str()));
+    ASSERT_TRUE(writer.Write("bytes.wdf", false));
+    EXPECT_EQ(ReadVia("bytes/dir/a.txt"), "bytes again");
+}
+
 TEST_F(FilePackRoundTrip, WriterReplacesARepeatedNameAndRefusesBadNames) {
     m_log.ExpectError("CKXKernal_PackWriter::Add bad inner path []");
     m_log.ExpectError("CKXKernal_PackWriter::Add bad inner path [nnnn");
@@ -104,6 +186,11 @@
     EXPECT_FALSE(writer.Write("bad.wdf", false));
     EXPECT_FALSE(KXPlatform::GetFileAttributes("bad.wdf").bExists);
     m_log.ExpectError("CKXKernal_PackWriter::Write cannot read no/such/file");
+
+    // With the source in place the same writer builds the archive.
+    WriteTestFile("no/such/file", "found");
+    ASSERT_TRUE(writer.Write("bad.wdf", false));
+    EXPECT_EQ(ReadVia("bad/gone.txt"), "found");
 }
 
 TEST_F(FilePackRoundTrip, OpenForWriteReadsTheIndexButIsNotRegistered) {
